The exports that hand the started core to an operation and return its code each write out the same steps by hand: take the session lock, fetch the core, choose an answer when there is none. The six envelope and XML signing exports among them also repeat the KeyUseResult mapping. A slip in one copy compiles silently, and could drop the lock or lose a token failure. State that sequence in one place, so that each of these exports shows just its operation and its answer before a start. Callers must notice no difference: same codes, locking and signatures.

The exports I am looking at have one shape. They call LockSession, read the core with StartedCore, and return either the result of an operation on that core or a fixed number. Fifteen exports spell this out: eight for the login session, from Login to InstallCerts, then ShowAddressBook, the four Pkcs7 create and open calls, and the two XML signature creation calls. The only parts that differ are the operation, its arguments and the fixed number.

The repetition matters because two of the repeated steps are invisible when they are missing. An export without the LockSession line still compiles and still works in a single-threaded test, yet it lets two threads meet on the one session. The comment inside Login says that every session export takes the lock first and holds it for the whole call, but that is a rule for the reader. Nothing in the code ties a new export to it.

The second step is KeyUseResult. The six envelope and XML signing exports wrap their operation in core->KeyUseResult. SecurityCore.h says that this call replaces a failure raised by the token engine with the engine's own code, and ends the session when the token or its session went away. If a copy lost the wrapper, it would hand back a less precise code and leave a dead session open. The long argument lists make that wrapper easy to overlook, because it sits at the front of a conditional expression that runs over several lines.

I therefore want two small function templates above the extern "C" block. WithStartedCore takes the answer for a library that is not started and an operation. It takes the lock, fetches the core, and returns either operation(*core) or that answer. WithSessionKeys builds on it: it fixes the answer at 1 and passes the operation's code through KeyUseResult. An export then picks one of the two and supplies a lambda, so the choice between them says whether the session's keys may be involved.

The templates have to stand before extern "C", because a template cannot have C linkage. I put them in an unnamed namespace, since they serve this translation unit alone and the library should export nothing new. The exported functions keep their VTR_API declarations, names and parameter lists, so the C header stays valid as it is and no caller has to be rebuilt for a changed signature.

A macro could produce the same frame, and it would cope with any argument list. I prefer the templates because the compiler checks them as ordinary code and a debugger can step into them. A pointer to a member function would suit Login or ChangePwd, but not envelope::Pkcs7CreateBuffer, which is a free function taking the core as its first argument, nor EngineAbShowAddressBook, which needs only the owner window. A lambda covers all three forms in the same way.

I keep the answer before a start as an explicit first argument of WithStartedCore and give it no default. The present values are not uniform: Login, ChangePwd, GetUserDName, CertRequest, InstallCerts and ShowAddressBook answer 1, while Logout, GetLoginTimeout and CurrentPSEHasFunction answer 0. A default of 1 would invite someone to leave it out where 0 is meant. For the key operations the value is 1 in all six places, so there it belongs inside WithSessionKeys.

Take Logout called before any start. Today core is null and the conditional yields 0. In the new form WithStartedCore(0, ...) finds the same null core, does not run the lambda, and returns 0. Login(1, nullptr, nullptr, nullptr, nullptr) in the same state gives 1 today and 1 afterwards. The difference between these two is intended, as the comment in Login explains, so I keep that explanation next to Login and move only the statement about the lock to the template.

CurrentPSEHasFunction(4) shows why the zeros must survive. The bus service tests this result with != 0 to decide whether unblocking the PIN is offered. Before a start the call answers 0 today, and it answers 0 through WithStartedCore(0, ...) too. With 1 in that position, the service would offer a function that no session can perform.

For a started library, suppose envelope::Pkcs7OpenFile fails because the token was pulled out, and KeyUseResult turns that failure into 11115. At present the export returns 11115, computed while lock is still in scope. In the new form the inner lambda of WithSessionKeys calls the operation, passes its code to KeyUseResult and returns 11115 to WithStartedCore, whose own lock is still held. An operation that succeeds with 0 also takes the same path through KeyUseResult as before.

The lifetime of the lock is the point I check most carefully. In WithStartedCore, lock is a local declared before the return statement, so the result is computed before its destructor releases the session. The lambdas capture by reference, which is safe because they run during the export's own call and are stored nowhere. It also keeps the existing promise that a key operation's arguments are not read before a start: the lambda refers to the parameters, but its body does not run.

The output arguments need the same attention. Outbuff, outLen and outxml reach the envelope functions as the very pointers the caller passed, in the same order, and the core is still the first argument. XMLSignCreateFile continues to pass nullptr as the template, which its comment states, and XMLSignCreateFileTempl passes templ. I keep these as two direct calls of the envelope function, so that neither export depends on the other.

Some neighbouring exports stay outside this frame on purpose. Wipe, as its comment says, only checks the started core and does not pass it on, and the comment on XMLSignOpenFile describes a start that is used only as a gate. Handing those operations a core they ignore would blur that distinction. ViewUserCertsList returns void, so it has no answer to choose before a start, and an integer-returning frame does not fit it.

A test should pin the answers before a start for the fifteen exports: 0 for Logout, GetLoginTimeout and CurrentPSEHasFunction, and 1 for the other twelve, with the output pointers of the key operations left untouched. With a started library, a token engine that fails during signing should show that the mapped code still reaches the caller. A check with two threads, one of them held inside an operation, would confirm that the second call waits. Each of these should give the same result before and after the rewrite.

@@ -8,6 +8,28 @@
 #include "library/signature/EnvelopeDispatch.h"
 #include "library/signature/ErrorTexts.h"
 #include "platform/GuiThread.h"
+
+namespace {
+
+// The frame of an export that hands the started core to an operation and returns its code. The
+// session lock is taken first and held for the whole call. Without a core the operation does not
+// run and the answer is notStarted, which each export states for itself.
+template <typename Operation>
+int WithStartedCore(int notStarted, Operation operation) {
+  auto lock = LockSession();
+  CSecurityCore* core = StartedCore();
+  return core ? operation(*core) : notStarted;
+}
+
+// The same frame for an operation that may use the session's keys: its code passes through
+// KeyUseResult, still under the lock, before it is returned. Before a start the answer is 1 and
+// the export's arguments are not read.
+template <typename Operation>
+int WithSessionKeys(Operation operation) {
+  return WithStartedCore(1, [&](CSecurityCore& core) { return core.KeyUseResult(operation(core)); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,54 +69,38 @@
 
 // The login session. Before a start there is no session: the operations answer as without one.
 VTR_API int Login(int flags, const char* engineName, const char* param, const char* pin, const char* dn) {
-  // Every session export takes the lock first and holds it for the whole call. Without a core,
-  // Login answers 1 while Logout answers 0, so logging out before a start counts as success.
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->Login(flags, engineName, param, pin, dn) : 1;
+  // Without a core, Login answers 1 while Logout answers 0, so logging out before a start counts
+  // as success.
+  return WithStartedCore(1, [&](CSecurityCore& core) { return core.Login(flags, engineName, param, pin, dn); });
 }
 
 VTR_API int Logout(void) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->Logout() : 0;
+  return WithStartedCore(0, [](CSecurityCore& core) { return core.Logout(); });
 }
 
 VTR_API int ChangePwd(const char* oldPwd, const char* newPwd, int kind) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->ChangePwd(oldPwd, newPwd, kind) : 1;
+  return WithStartedCore(1, [&](CSecurityCore& core) { return core.ChangePwd(oldPwd, newPwd, kind); });
 }
 
 VTR_API int GetUserDName(int keyUsage, char* buf, int size) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->GetUserDName(keyUsage, buf, size) : 1;
+  return WithStartedCore(1, [&](CSecurityCore& core) { return core.GetUserDName(keyUsage, buf, size); });
 }
 
 // Without a core both GetLoginTimeout and CurrentPSEHasFunction answer 0.
 VTR_API int GetLoginTimeout(void) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->GetLoginTimeout() : 0;
+  return WithStartedCore(0, [](CSecurityCore& core) { return core.GetLoginTimeout(); });
 }
 
 VTR_API int CurrentPSEHasFunction(int function) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->CurrentPSEHasFunction(function) : 0;
+  return WithStartedCore(0, [&](CSecurityCore& core) { return core.CurrentPSEHasFunction(function); });
 }
 
 VTR_API int CertRequest(void) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->CertRequest() : 1;
+  return WithStartedCore(1, [](CSecurityCore& core) { return core.CertRequest(); });
 }
 
 VTR_API int InstallCerts(int remove) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->InstallCerts(remove) : 1;
+  return WithStartedCore(1, [&](CSecurityCore& core) { return core.InstallCerts(remove); });
 }
 
 VTR_API void ViewUserCertsList(void) {
@@ -116,9 +122,7 @@
 }
 
 VTR_API int ShowAddressBook(void) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? EngineAbShowAddressBook(nullptr, 0, 0, core->owner) : 1;
+  return WithStartedCore(1, [](CSecurityCore& core) { return EngineAbShowAddressBook(nullptr, 0, 0, core.owner); });
 }
 
 // The started core is only checked here, not passed on; the wipe itself is done by the engine.
@@ -137,37 +141,31 @@
 VTR_API int Pkcs7CreateBuffer(const char* inbuff, int inLen, char** outbuff, int* outLen, int op,
                               const char* detachorlist, int detachorlistLen, int ts, int addsign, int withCrl,
                               int smime, int format, char** outxml, int silent) {
-  // The whole envelope operation runs under the lock, and its code passes through KeyUseResult
-  // before it is returned. Before a start the answer is 1 and the arguments are not read.
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->KeyUseResult(envelope::Pkcs7CreateBuffer(*core, inbuff, inLen, outbuff, outLen, op, detachorlist,
-                                                                detachorlistLen, ts, addsign, withCrl, smime, format,
-                                                                outxml, silent))
-              : 1;
+  return WithSessionKeys([&](CSecurityCore& core) {
+    return envelope::Pkcs7CreateBuffer(core, inbuff, inLen, outbuff, outLen, op, detachorlist, detachorlistLen, ts,
+                                       addsign, withCrl, smime, format, outxml, silent);
+  });
 }
 
 VTR_API int Pkcs7CreateFile(const char* inbuff, const char* outbuff, int op, const char* detachorlist, int ts,
                             int addsign, int withCrl, int smime, int format, char** outxml, int silent) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->KeyUseResult(envelope::Pkcs7CreateFile(*core, inbuff, outbuff, op, detachorlist, ts, addsign,
-                                                              withCrl, smime, format, outxml, silent))
-              : 1;
+  return WithSessionKeys([&](CSecurityCore& core) {
+    return envelope::Pkcs7CreateFile(core, inbuff, outbuff, op, detachorlist, ts, addsign, withCrl, smime, format,
+                                     outxml, silent);
+  });
 }
 
 VTR_API int Pkcs7OpenBuffer(const char* inbuff, int inLen, char** outbuff, int* outLen, int onelevel,
                             char** outxml) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->KeyUseResult(envelope::Pkcs7OpenBuffer(*core, inbuff, inLen, outbuff, outLen, onelevel, outxml))
-              : 1;
+  return WithSessionKeys([&](CSecurityCore& core) {
+    return envelope::Pkcs7OpenBuffer(core, inbuff, inLen, outbuff, outLen, onelevel, outxml);
+  });
 }
 
 VTR_API int Pkcs7OpenFile(const char* inbuff, const char* outbuff, int onelevel, char** outxml) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->KeyUseResult(envelope::Pkcs7OpenFile(*core, inbuff, outbuff, onelevel, outxml)) : 1;
+  return WithSessionKeys([&](CSecurityCore& core) {
+    return envelope::Pkcs7OpenFile(core, inbuff, outbuff, onelevel, outxml);
+  });
 }
 
 // The session lock is still taken, so a type detection waits for any operation already running in
@@ -187,20 +185,18 @@
 // XMLSignCreateFile is XMLSignCreateFileTempl with a null template.
 VTR_API int XMLSignCreateFile(const char* inbuff, const char* outbuff, int qualified, int ts, int addsign,
                               int withCrl, char** outxml, int silent) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->KeyUseResult(envelope::XMLSignCreateFileTempl(*core, inbuff, outbuff, nullptr, qualified, ts,
-                                                                     addsign, withCrl, outxml, silent))
-              : 1;
+  return WithSessionKeys([&](CSecurityCore& core) {
+    return envelope::XMLSignCreateFileTempl(core, inbuff, outbuff, nullptr, qualified, ts, addsign, withCrl, outxml,
+                                            silent);
+  });
 }
 
 VTR_API int XMLSignCreateFileTempl(const char* inbuff, const char* outbuff, const char* templ, int qualified, int ts,
                                    int addsign, int withCrl, char** outxml, int silent) {
-  auto lock = LockSession();
-  CSecurityCore* core = StartedCore();
-  return core ? core->KeyUseResult(envelope::XMLSignCreateFileTempl(*core, inbuff, outbuff, templ, qualified, ts,
-                                                                     addsign, withCrl, outxml, silent))
-              : 1;
+  return WithSessionKeys([&](CSecurityCore& core) {
+    return envelope::XMLSignCreateFileTempl(core, inbuff, outbuff, templ, qualified, ts, addsign, withCrl, outxml,
+                                            silent);
+  });
 }
 
 // XMLSignOpenFile, like VerifyCert, uses a start only as a gate.
